The programming-speed benchmark accepts any run in which the programmer returns success and the device resets. It does not look at what ended up in program memory, nor at the baud rate the commands came in at, although the ratio assumes 115200. A run that writes wrong data, loses the device's own first two instructions or uses another rate can therefore publish a good-looking ratio. Such runs should be reported as errors that say which of the two checks failed. A run that ends in an error should also set no counters, instead of a ratio of 0.

The benchmark times `TervaneMain` against a `FakeBootloader` and divides the elapsed time by the wire time plus `kFixedPausesS`. The only conditions on a run are that `status` is `kTervaneOk` and that `waitForResets(1, 10)` succeeds. Both concern the end of the sequence, so neither of them shows that the bytes that crossed the line were the right ones. The fake answers an unscripted write with an acknowledgement whatever data it carries, so a programmer that sends wrong instructions still finishes happily and gets a ratio.

The baud rate is a second hole. The fake runs with `Pacing::kLineBaud`, so it paces bytes at whatever rate the program has set on the line, whereas `wire` is always computed from `kBaud`. Suppose 115200 bytes cross the line. The wire time at `kBaud` is 10 s, and the denominator is 13.2 s. If the program wrongly sets 230400, the fake needs only 5 s for those bytes, so the run takes about 8.2 s with the pauses, and the ratio comes out near 0.62. That looks like an excellent result, but it is really a fault. With the new check, the first command whose `lineBaud` is not 115200 turns the run into an error.

For the memory I want a comparison of the whole program memory, not a sample of rows. I take a snapshot of `programMemory()` before the fake starts, lay `ExpectedInstructions` of the image over it, and compare the result with `programMemory()` after the reset. Because the snapshot supplies everything outside the image, a row written to a wrong address beyond the image is caught as well. Checking only the addresses in the image would miss that. Instruction n sits at address 2n in the fake, so the overlay divides each address by two.

The first two instructions need separate treatment, because the programmer is meant to keep the device's own reset vector and not the image's. The overlay therefore skips them, and the snapshot's values stay in place. I also set them explicitly to 0x123456 and 0x789ABC instead of relying on the fake's initial contents. Each of the two has three different bytes, so a write-back with the bytes reversed shows: 0x123456 would become 0x563412. Today such a run publishes a ratio, and with the new check it ends with "the device does not hold the image". The same happens if the image's own first two instructions overwrite the vector.

The checks must not disturb the measurement. The elapsed time is already taken directly after `TervaneMain` returns, and the new comparison comes after that and after the wait for the reset, so copying the memory and the command list costs nothing in the reported time. Waiting for the reset first also matters for correctness, since the fake works on its own thread and the reset is the last command of the sequence. Building the expected memory happens before the clock starts.

The image has to be kept in a variable now, because both the HEX file and the expected memory come from it. Calling `RandomImage` twice with seed 5 would probably give the same bytes, but then two calls would have to stay in step for no benefit. The size and the seed are unchanged, so the HEX input is the same as before.

The counters move as well. At present `ratio`, `wire` and `elapsed` live outside the loop, and the counters are assigned after it on every path. When programming fails, `elapsed` already holds the failed run's time, while `ratio` is still 0, which reads as the best possible value. The benchmark library probably drops counters of a skipped run, but I don't want to depend on that. Assigning them inside the loop after all checks have passed makes the three outer variables unnecessary, and a failing pass never reaches the assignment.

I considered turning the 10 % limit itself into an error, since the comment at the top states it. I leave it as a reported counter: a busy machine can push the ratio up without any fault in the programmer, and a hard limit would mix that with real failures. The two new checks don't depend on the machine's speed. I could also pace the fake at a fixed 115200, but that would hide a wrong line rate rather than reveal it.

What has to be pinned down is that both existing devices still produce a ratio, and that their counters keep the same names and meaning. To see the checks work, it is enough to pass another value after `-b` for the rate error, or to alter one expected instruction for the memory error. Each should give its own message and no ratio. One thing still to confirm is that the fake reports exactly 115200 as `lineBaud` for this standard rate, which its interface suggests.

@@ -2,11 +2,15 @@
 // pacing every byte at its wire time. The run should take at most 10 % longer
 // than the wire time of the bytes that crossed the line plus the fixed pauses
 // of the sequence (100 ms, 100 ms and 3000 ms); the ratio is the counter
-// "ratio".
+// "ratio". A run that used another baud rate, or that left the device with
+// anything but the image and its own reset vector, is an error and has no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "flasher/flasher.h"
 #include "tests/fakes/bootloader/fake_bootloader.h"
@@ -27,6 +31,36 @@
     {dsPIC33F, 0x00C1, 0x30},
 };
 
+// The device's own first two instructions, which programming must keep; the
+// bytes of each differ, so that a wrong byte order shows.
+constexpr uint32_t kResetVector[] = {0x123456, 0x789ABC};
+constexpr size_t kResetVectorSize = 2;
+
+// The program memory after a good run: `memory` as it was before, with the
+// image over it except for the reset vector.
+std::vector<uint32_t> MemoryAfterRun(std::vector<uint32_t> memory, const std::vector<uint8_t> &image)
+{
+    for (const auto &[address, value] : flashertest::ExpectedInstructions(image, 0)) {
+        const size_t n = address / 2;
+        if (n >= kResetVectorSize)
+            memory.at(n) = value;
+    }
+    return memory;
+}
+
+// What was wrong with a finished run, or null when its ratio counts.
+const char *RunFault(const zorvtest::FakeBootloader &fake, const std::vector<uint32_t> &expected)
+{
+    // The fake paces at the line's rate, but the wire time is taken at kBaud.
+    for (const auto &command : fake.commands()) {
+        if (command.lineBaud != kBaud)
+            return "a command came at another baud rate";
+    }
+    if (fake.programMemory() != expected)
+        return "the device does not hold the image";
+    return nullptr;
+}
+
 // state.range(0): device; state.range(1): image bytes from address 0.
 void BM_ProgramImageAt115200(benchmark::State &state)
 {
@@ -34,7 +68,8 @@
     const size_t imageBytes = static_cast<size_t>(state.range(1));
     flashertest::TempDir dir;
     const std::string hex = dir.path("image.hex");
-    if (!flashertest::SrecCatHex(dir, flashertest::RandomImage(imageBytes, 5), 0, hex)) {
+    const std::vector<uint8_t> image = flashertest::RandomImage(imageBytes, 5);
+    if (!flashertest::SrecCatHex(dir, image, 0, hex)) {
         state.SkipWithError("srec_cat failed");
         return;
     }
@@ -42,11 +77,13 @@
     FILE *previous = pFlasherConsole;
     pFlasherConsole = console;
 
-    double ratio = 0, wire = 0, elapsed = 0;
     for (auto _ : state) {
         zorvtest::FakeBootloader fake(device.family, device.deviceId, device.byte5);
         fake.setWaitForEntry(false);
         fake.setPacing(zorvtest::FakeBootloader::Pacing::kLineBaud);
+        for (size_t n = 0; n < kResetVectorSize; ++n)
+            fake.setInstruction(static_cast<uint32_t>(2 * n), kResetVector[n]);
+        const std::vector<uint32_t> expected = MemoryAfterRun(fake.programMemory(), image);
         if (!fake.start()) {
             state.SkipWithError("no pseudo-terminal");
             break;
@@ -54,22 +91,26 @@
         flashertest::Args args({"-i", fake.devicePath(), "-b", std::to_string(kBaud), hex});
         const auto start = std::chrono::steady_clock::now();
         const int status = TervaneMain(args.argc(), args.argv());
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (status != kTervaneOk || !fake.waitForResets(1, 10)) {
             state.SkipWithError("programming failed");
             break;
         }
+        if (const char *fault = RunFault(fake, expected)) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.SetIterationTime(elapsed);
         const double bytes = static_cast<double>(fake.bytesReceived() + fake.bytesSent());
-        wire = bytes * 10 / kBaud;
-        ratio = elapsed / (wire + kFixedPausesS);
+        const double wire = bytes * 10 / kBaud;
+        state.counters["wire_s"] = wire;
+        state.counters["pauses_s"] = kFixedPausesS;
+        state.counters["elapsed_s"] = elapsed;
+        state.counters["ratio"] = elapsed / (wire + kFixedPausesS);
     }
     pFlasherConsole = previous;
     fclose(console);
-    state.counters["wire_s"] = wire;
-    state.counters["pauses_s"] = kFixedPausesS;
-    state.counters["elapsed_s"] = elapsed;
-    state.counters["ratio"] = ratio;
 }
 
 // Every program row of a 32-instruction-row device, and 16 rows of a
